A report built from several design pages can only number its pages from start to end: "[Page#]" and "[TotalPages#]" always refer to the whole report. A report that joins, say, a summary and a detail listing cannot print "Página 1 de 2" on the listing's own first page. Memos should also accept "[SectionPage#]" and "[SectionTotalPages#]", which give the page's number among the pages made from its design page and how many such pages there are. They should follow the same rules as the existing two placeholders, whose output must not change.

ResolvePageNumbers is where page-number placeholders become numbers. It takes the total from pages.Count(), goes through the prepared pages by index, and in each memo that allows expressions it replaces "[Page#]" with i + 1 and "[TotalPages#]" with that total. Both values are relative to the whole report, and no other placeholder is recognised there.

That is enough for a report with one design page. Run, however, loops over FReport.Pages(), and each design page can make any number of prepared pages. A report that joins two documents this way has no means to number each one on its own, because the loop index i is the only position the replacement knows.

The missing information is which prepared pages belong to which design page. By the time ResolvePageNumbers runs, all it has is a flat sequence of prepared pages. The Page structure in PreparedPages.h holds the paper size, margins, content width and objects, but no link back to the TrpxReportPage it was made from. The grouping has to be captured while it is still known, and that is inside the loop in Run.

Capturing it there is easy. Just before the design page's first NewPage, pages.Count() is the index its first prepared page will get, since the action is set to apAdd and the page is appended. After the bands are shown and EndPage is called, every page from that index to the end of the list came from this design page. One local integer, first, is therefore all the state I need.

I considered recording the start of each design page and doing all the replacement in ResolvePageNumbers. That needs either a new member in the engine or a new parameter, and both mean changing the class declaration for something only Run has to know. Filling in the section numbers at the end of each pass through the loop avoids that. It is also correct at that moment, because later design pages append after these pages and do not add to this group.

The total for the whole report cannot be handled the same way. While the first design page is being finished, the number of pages the later ones will make is still unknown, so "[TotalPages#]" has to wait until the end. The two pairs are therefore filled in at two different moments, and I say so in the comment that introduces the placeholders and in the description at the top of the file.

Because there are two moments, the loop over the memos of a page would otherwise exist twice. I move it into a file-local function, FillPlaceholders, which takes one prepared page and a short list of placeholder names with their numbers. ResolvePageNumbers then calls it with its two names, and FillSectionNumbers calls it with the two new ones. This guarantees that all four follow the same rules: only memos with AllowExpressions, matching without regard to case, and a quick exit for a text without '#'.

Take a report whose first design page makes 3 pages and whose second makes 2, with a footer memo reading "Página [SectionPage#] de [SectionTotalPages#]" on the second. On the fourth prepared page, index 3, the present code finds a '#' but neither of its two names, so the text goes back unchanged and the page shows the brackets. With the new code, first is 3 and the count is 5 - 3 = 2, so that page reads "Página 1 de 2" and the next one "Página 2 de 2".

On that same fourth page, a memo with "[Page#] de [TotalPages#]" gives "4 de 5" today and still gives "4 de 5" afterwards. A memo may also mix both pairs: "[Page#] ([SectionPage#])" comes out as "4 (1)". The section pass leaves "[Page#]" in the text, and the later pass finds it there.

The names do not interfere with each other. Each match includes the opening bracket, so "[Page#]" is not found inside "[SectionPage#]", and "[TotalPages#]" is not found inside "[SectionTotalPages#]". The replacements are plain digits, so filling in one placeholder cannot produce another. The order of the two passes therefore does not affect the result.

One thing I rely on is that the new names are still in the text when the page is done. Report.h says that Calc leaves an unknown name as it is, so the brackets should survive the calculation of the memo, unless a report defines a variable with exactly that name, in which case the variable probably wins. Memos are also probably measured with the placeholder still in the text, as they are for "[TotalPages#]" now, so a narrow memo deserves a check with the longer names.

The other early exits are harmless. If the user stops the report while a design page is printing, the loops over the bands end but the rest of the pass still runs, so the pages already made get their section numbers. If Terminated is already true when a pass begins, the loop breaks before first is taken. Pages that a cross-tab adds through engine.NewPage while it prints also fall between first and the end, so they count towards their section like any others.

The notices about cut texts depend on the final text too. The comment in SayCutTexts explains that they come after the page numbers are in, because a short number may fit where the placeholder does not. The same reasoning holds for the section numbers, and they are in by then because they are filled in during the loop. I extend that comment so that nobody later moves the section pass behind the notices.

A test should prepare a report with two design pages that make different numbers of pages, and check all four placeholders on the first page of the second one, where the report number and the section number differ. It should include a lower-case "[sectionpage#]", and a memo with AllowExpressions off that keeps its brackets. A report with a single design page is worth a case as well, since both pairs must then give the same numbers. Existing reports see a difference only if a memo that allows expressions already contains one of the new names, which today prints literally.

@@ -3,8 +3,9 @@
  * measures, opens a first page and shows the report title, master-data and summary bands in that
  * order. NewPage and GoToPage append pages that carry the page header and footer. The helpers in
  * the middle section answer objects printing through the engine about the band being shown
- * (FShowing). Once every page is made, page-number placeholders are filled in and notices are
- * added for memos whose text was cut.
+ * (FShowing). The placeholders that number the pages of one design page are filled in when that
+ * design page is done, those that number the pages of the whole report once every page is made.
+ * Last, notices are added for memos whose text was cut.
  */
 #include "platform/report/ReportEngine.h"
 
@@ -16,6 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The placeholders for page numbers in the text of a memo, matched without regard to case:
+//   [Page#]               the page's number in the report
+//   [TotalPages#]         how many pages the report has
+//   [SectionPage#]        the page's number among the pages made from its design page
+//   [SectionTotalPages#]  how many pages were made from its design page
+// Page numbers start at 1. The first two are filled in when the whole report is made
+// (ResolvePageNumbers), the last two as soon as their design page is done (FillSectionNumbers).
+struct TPagePlaceholder {
+    QLatin1String Name;
+    QString Number; // what it prints on the page being filled in
+};
+
+// Puts the numbers in place of the placeholders in the memos of one prepared page. A
+// placeholder that is not in APlaceholders stays in the text, for a later call to fill in.
+void FillPlaceholders(TrpxPreparedPages::Page &APage, const std::vector<TPagePlaceholder> &APlaceholders)
+{
+    for (auto &o : APage.Objects) {
+        auto *memo = dynamic_cast<TrpxMemoView *>(o.get());
+        // A memo that evaluates no expressions prints its brackets as they stand.
+        if (!memo || !memo->AllowExpressions())
+            continue;
+        QString t = memo->Text();
+        if (!t.contains(QLatin1Char('#')))
+            continue;
+        for (const TPagePlaceholder &p : APlaceholders)
+            t.replace(p.Name, p.Number, Qt::CaseInsensitive);
+        memo->SetText(t);
+    }
+}
+
+// Numbers the prepared pages from AFirst to the last, all made from one design page, among
+// themselves. Example: with 5 pages and AFirst 3, the pages at 3 and 4 get the numbers 1 and 2,
+// and both get the total 2.
+void FillSectionNumbers(TrpxPreparedPages &APages, int AFirst)
+{
+    const int count = APages.Count() - AFirst;
+    const QString total = QString::number(count);
+    for (int i = 0; i < count; ++i)
+        FillPlaceholders(APages.GetPage(AFirst + i),
+                         {{QLatin1String("[SectionPage#]"), QString::number(i + 1)},
+                          {QLatin1String("[SectionTotalPages#]"), total}});
+}
+
+} // namespace
 
 // --- pages ---
 
@@ -224,6 +272,8 @@
         if (FReport.Terminated())
             break;
         StartDesignPage(page);
+        // The index that the first page made from this design page gets: NewPage appends it.
+        const int first = pages.Count();
         pages.SetAddPageAction(apAdd);
         NewPage();
         const std::vector<TrpxBand *> bands = page->Bands();
@@ -241,6 +291,9 @@
             }
         EndPage();
         pages.SetAddPageAction(apAdd);
+        // Every page of this design page exists now, and the next design page's pages come after
+        // them, so the section's total is final.
+        FillSectionNumbers(pages, first);
         // The last page is made current so that the next design page's NewPage appends after it.
         pages.SetCurPage(pages.Count() - 1);
     }
@@ -254,24 +307,17 @@
     // The total is counted after every page exists, so every page shows the final count.
     const QString total = QString::number(pages.Count());
     for (int i = 0; i < pages.Count(); ++i)
-        for (auto &o : pages.GetPage(i).Objects)
-            if (auto *memo = dynamic_cast<TrpxMemoView *>(o.get()); memo && memo->AllowExpressions()) {
-                QString t = memo->Text();
-                if (!t.contains(QLatin1Char('#')))
-                    continue;
-                // The match ignores case and page numbers start at 1.
-                t.replace(QLatin1String("[Page#]"), QString::number(i + 1), Qt::CaseInsensitive);
-                t.replace(QLatin1String("[TotalPages#]"), total, Qt::CaseInsensitive);
-                memo->SetText(t);
-            }
+        FillPlaceholders(pages.GetPage(i), {{QLatin1String("[Page#]"), QString::number(i + 1)},
+                                            {QLatin1String("[TotalPages#]"), total}});
 }
 
 void TrpxEngine::SayCutTexts()
 {
     if (FCutTexts.isEmpty())
         return;
-    // With the page numbers in: a right-aligned "Página 3 de 12" may well fit the part of
-    // its box that the paper holds.
+    // With the page numbers in, those of the report and those within each design page: a
+    // right-aligned "Página 3 de 12" may well fit the part of its box that the paper holds,
+    // where the placeholders it was written with do not.
     const TrpxPreparedPages &pages = FReport.PreparedPages();
     for (int i = 0; i < pages.Count(); ++i)
         for (const auto &o : pages.GetPage(i).Objects) {
